When another process writes to the registry database during a lookup, a call can mix two states: it resolves a key path, the key is deleted and its id reused, and the call returns another key's value. Failures are also misread. A failed commit can leave the connection unable to write again, a name list cut short by a read error looks complete, and a key can be deleted although the check for its subkeys failed. Every call should work on one state of the database. A failed change should leave nothing pending, a list that fails partway should come back empty, and a key whose subkey check fails should stay.

The lookups today have no transaction around them. ReadValue calls FindKey, which runs one SELECT per path part, and then runs another SELECT on vals with the id it got. Outside a transaction each of these SELECTs sees the database as it is at that moment, so another process can commit between any two of them. ValueType, SubkeyNames and ValueNames have the same gap between finding the id and using it, and KeyExists has it between the steps of the path.

This matters because an id is not a lasting name for a key. The comment in DeleteKey already says that SQLite may give a freed id to a later key. Values are stored under that id alone, so a stale id does not necessarily find nothing. It can find the values of a key at a quite different path.

Take a key A with id 7, the highest in the table, and a value Mode holding "1". One process calls ReadValue for A and Mode, and FindKey returns 7. Before the second SELECT, another process deletes A and then writes Mode with "2" below a new key C, which receives id 7. With the present lines the first process returns "2" as the value of A. With both SELECTs in one transaction it returns "1", because the other process cannot commit its deletion until the read has ended.

The second problem is in Transaction::Commit. It sets open_ to false before it runs COMMIT, and the destructor issues ROLLBACK only while open_ is true. A COMMIT can fail with the transaction still running: the usual case is another connection that goes on reading until the busy timeout has passed. Nobody then ends the transaction.

The effect outlasts the failed call. WriteValue returns false, which is right, but the connection is still inside the old transaction. The next BEGIN IMMEDIATE fails because SQLite does not nest transactions, so each later write through this object fails too. Meanwhile its own reads see the row that was reported as not written, and its lock holds up other writers. I therefore clear open_ only after COMMIT has succeeded. If it fails, the destructor rolls back and the next write can start normally. After some errors SQLite has already rolled back by itself. The extra ROLLBACK then returns an error that nobody reads, and does no harm.

The third problem is that Row returns false both when there are no more rows and when a step fails. For a lookup of one row this hardly matters, since both cases give no value. In DeleteKey it does matter: a failing query for children looks like a key without children, and the deletion goes ahead. If the two DELETE statements then succeed, the subkeys are left below a parent that is gone.

The lists suffer from the same ambiguity. If SubkeyNames has collected the names a and b and the third step fails with a read error, the present loop ends and returns those two as if they were the whole list. I let Statement remember the result of its latest step and add Finished, which is true only after SQLITE_DONE. For that input the new code returns an empty list, which is also what a missing key gives. The interface returns a plain vector, so an empty one is the only way here to avoid passing off a fragment as the full answer.

Stopping at a name that is too long is not a failure and must keep its result. With a bufferSize of 256, a name of 255 bytes needs 256 with its NUL and fits, while one of 256 bytes needs 257 and ends the list. In that case the names before it are still returned, so the new helper FittingNames returns directly from that branch and looks at Finished only once Row has returned false. Both list functions need exactly this rule, which is why I move their identical loops into one function.

For the reads I extend Transaction instead of writing a second class, because beginning, checking and ending are the same. The difference is the kind of BEGIN. Using BEGIN IMMEDIATE everywhere would be the smallest step, but it takes the write lock, so two processes that only read would queue behind each other. BEGIN DEFERRED takes no lock at first. The first SELECT then fixes the state that the later ones see, and other readers are not held up.

Another way would be to join the path and the value into a single SELECT, which is consistent by itself. That means building SQL text whose shape depends on the depth of the path, in several variants for values, types and names. It would also leave DeleteKey and WriteValue on the step-by-step walk. A transaction around the existing queries gives the same guarantee with much less to get wrong.

FindKey opens the database itself today, but the transaction has to begin before FindKey runs, and it needs an open connection. So Open(false) moves into the calls, and FindKey now expects an open db_ and a transaction held by its caller. The result for a missing file stays the same: Open(false) fails without creating it, and the call returns false, no value or an empty list. An empty path also still resolves to 0 once the database is open.

The order of declarations counts as well. The Transaction object must come before the Statement objects, so that C++ destroys the statements first and the ROLLBACK runs after they are finalized. I put this in the class comment. A read transaction is never committed, and its rollback just gives up the lock, since it has changed nothing.

There are two costs. A writer now waits for a whole lookup instead of for a single SELECT, but a lookup is a handful of short queries, well within the 5 seconds a connection normally waits. Also, lookups through one object can no longer overlap on several threads, because the second BEGIN on the same connection fails. The class has no locking of its own and writes already have this limit, so it is probably used from one thread, but that still has to be checked.

A test can use two PosixRegistry objects on one temporary file plus a raw SQLite connection. The raw connection holds a read transaction open while WriteValue runs, so that the write returns false after the busy timeout. Once the reader has ended, the same object must not find the value, and a new WriteValue must return true. Further cases should pin down that lookups in a missing file still create nothing, that a lookup leaves no lock which blocks the other object's write, and that the lists still stop at the 255-byte boundary. The exchange of ids in the middle of a read is hard to time from outside, so I would rely on the transaction's semantics there and not on a test that depends on luck.

@@ -2,8 +2,9 @@
  * Stores keys and values as rows of two SQLite tables: a key points to its parent's id, a value to
  * its key's id. WriteValue turns a backslash path into an id with MakeKey, the other calls with
  * FindKey, and prepared statements then work on that id. The first call that can open the database
- * leaves the connection in db_ for the later ones. Changes to rows run inside a Transaction, so an
- * early return undoes them.
+ * leaves the connection in db_ for the later ones. Each call then works inside one Transaction. An
+ * early return therefore undoes changes to rows, and a lookup sees the key path and what is stored
+ * under it in one state of the database, whatever other processes write in the meantime.
  */
 #include "platform/posix/posix_registry.h"
 
@@ -52,8 +53,11 @@
         return *this;
     }
     // Steps once: true while a row is there.
-    bool Row() { return Ready() && sqlite3_step(statement_) == SQLITE_ROW; }
-    bool Done() { return Ready() && sqlite3_step(statement_) == SQLITE_DONE; }
+    bool Row() { return Step() == SQLITE_ROW; }
+    bool Done() { return Step() == SQLITE_DONE; }
+    // For use after Row has returned false, which alone does not tell why: true when there were no
+    // more rows, false when the step failed.
+    bool Finished() const { return result_ == SQLITE_DONE; }
     std::int64_t Integer(int column) { return sqlite3_column_int64(statement_, column); }
     std::string Bytes(int column) {
         // The pointer is null for a zero-length blob, which becomes an empty string. The byte
@@ -66,7 +70,14 @@
     }
 
 private:
+    // Without a statement there is nothing to step, and the result stays the initial error.
+    int Step() {
+        if (Ready()) result_ = sqlite3_step(statement_);
+        return result_;
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_ERROR;  // of the latest step
 };
 
 // The parts of a key path between its backslashes; empty parts are skipped.
@@ -84,13 +95,37 @@
     return parts;
 }
 
-// A transaction that rolls back unless committed.
+// The names in the first column of the statement's rows, for a caller with a buffer of bufferSize
+// bytes per name. A list that a failed step cuts short would pass for the whole one, so a failure
+// gives no names at all.
+std::vector<std::string> FittingNames(Statement& list, std::size_t bufferSize) {
+    std::vector<std::string> names;
+    while (list.Row()) {
+        std::string name = list.Bytes(0);
+        // With a bufferSize of 256 a name of up to 255 bytes fits. The first one that does not
+        // ends the list, leaving out those after it too.
+        if (name.size() + 1 > bufferSize) return names;
+        names.push_back(std::move(name));
+    }
+    if (!list.Finished()) names.clear();
+    return names;
+}
+
+// What a transaction is for: Read for lookups alone, Write for changes and their lookups.
+enum class Access { Read, Write };
+
+// A transaction that rolls back unless committed. One for reading has nothing to commit and is just
+// left to end. It is declared before the statements that run inside it, so that they are finalized
+// first.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db) {
+    Transaction(sqlite3* db, Access access) : db_(db) {
         // IMMEDIATE takes the write lock at the start, so no other connection can change the
-        // tables between the lookups and the changes that rest on them.
-        open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // tables between the lookups and the changes that rest on them. DEFERRED takes no lock
+        // yet: the first SELECT fixes the state that the later ones see too, and other readers
+        // are not held up.
+        const char* begin = access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+        open_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
         if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -100,8 +135,13 @@
     bool Open() const { return open_; }
     bool Commit() {
         if (!open_) return false;
+        // A failed COMMIT can leave the transaction running, for example when another connection
+        // keeps reading beyond the busy timeout. open_ then stays true and the destructor rolls
+        // back; otherwise no later transaction could begin on this connection. If SQLite has
+        // already rolled back by itself, that ROLLBACK fails without harm.
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         open_ = false;
-        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return true;
     }
 
 private:
@@ -148,9 +188,11 @@
 }
 
 // Walks down from id 0, one part at a time: for A\B it finds A under parent 0, say as id 7, then B
-// under parent 7. A path with no parts gives 0, the root itself, provided the database opens.
+// under parent 7. A path with no parts gives 0, the root itself.
+// Needs db_ open and a transaction held by the caller. Without one, another process could delete a
+// key between two steps, or before the caller uses the id, and the id could by then belong to a
+// different key.
 std::optional<std::int64_t> PosixRegistry::FindKey(RegistryRoot root, const std::string& key) {
-    if (!Open(false)) return std::nullopt;
     std::int64_t id = 0;
     for (const std::string_view part : KeyParts(key)) {
         Statement find(db_, "SELECT id FROM keys WHERE root = ? AND parent = ? AND name = ?");
@@ -180,18 +222,22 @@
 }
 
 bool PosixRegistry::KeyExists(RegistryRoot root, const std::string& key) {
-    return FindKey(root, key).has_value();
+    if (!Open(false)) return false;
+    const Transaction transaction(db_, Access::Read);
+    return transaction.Open() && FindKey(root, key).has_value();
 }
 
 // As on Windows NT, a key that still has subkeys is not deleted.
 bool PosixRegistry::DeleteKey(RegistryRoot root, const std::string& key) {
     if (!Open(false)) return false;
-    Transaction transaction(db_);
-    const auto id = FindKey(root, key);
-    if (!transaction.Open() || !id || *id == 0) return false;
+    Transaction transaction(db_, Access::Write);
+    if (!transaction.Open()) return false;
+    const auto id = FindKey(root, key);
+    if (!id || *id == 0) return false;
     Statement children(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
     children.Bind(1, *id);
-    if (children.Row()) return false;
+    // A query that fails does not show that there are no subkeys, so the key stays then too.
+    if (children.Row() || !children.Finished()) return false;
     // Values must go with their key: SQLite may give the freed id to a later key, which would then
     // take over the leftovers.
     Statement values(db_, "DELETE FROM vals WHERE key = ?");
@@ -203,6 +249,9 @@
 
 std::optional<std::uint32_t> PosixRegistry::ValueType(RegistryRoot root, const std::string& key,
                                                       const std::string& name) {
+    if (!Open(false)) return std::nullopt;
+    const Transaction transaction(db_, Access::Read);
+    if (!transaction.Open()) return std::nullopt;
     const auto id = FindKey(root, key);
     if (!id) return std::nullopt;
     Statement find(db_, "SELECT type FROM vals WHERE key = ? AND name = ?");
@@ -214,6 +263,9 @@
 std::optional<RegistryValue> PosixRegistry::ReadValue(RegistryRoot root, const std::string& key,
                                                       const std::string& name,
                                                       std::size_t bufferSize) {
+    if (!Open(false)) return std::nullopt;
+    const Transaction transaction(db_, Access::Read);
+    if (!transaction.Open()) return std::nullopt;
     const auto id = FindKey(root, key);
     if (!id) return std::nullopt;
     Statement find(db_, "SELECT type, data FROM vals WHERE key = ? AND name = ?");
@@ -229,7 +281,7 @@
 bool PosixRegistry::WriteValue(RegistryRoot root, const std::string& key, const std::string& name,
                                const RegistryValue& value) {
     if (!Open(true)) return false;
-    Transaction transaction(db_);
+    Transaction transaction(db_, Access::Write);
     if (!transaction.Open()) return false;
     const auto id = MakeKey(root, key);
     if (!id) return false;
@@ -248,34 +300,26 @@
 
 std::vector<std::string> PosixRegistry::SubkeyNames(RegistryRoot root, const std::string& key,
                                                     std::size_t bufferSize) {
-    std::vector<std::string> names;
-    const auto id = FindKey(root, key);
-    if (!id) return names;
+    if (!Open(false)) return {};
+    const Transaction transaction(db_, Access::Read);
+    if (!transaction.Open()) return {};
+    const auto id = FindKey(root, key);
+    if (!id) return {};
     Statement list(db_, "SELECT name FROM keys WHERE root = ? AND parent = ? ORDER BY name");
     list.Bind(1, static_cast<std::int64_t>(root)).Bind(2, *id);
-    while (list.Row()) {
-        std::string name = list.Bytes(0);
-        // With a bufferSize of 256 a name of up to 255 bytes fits. The first one that does not
-        // ends the list, leaving out those after it too.
-        if (name.size() + 1 > bufferSize) break;
-        names.push_back(std::move(name));
-    }
-    return names;
+    return FittingNames(list, bufferSize);
 }
 
 std::vector<std::string> PosixRegistry::ValueNames(RegistryRoot root, const std::string& key,
                                                    std::size_t bufferSize) {
-    std::vector<std::string> names;
-    const auto id = FindKey(root, key);
-    if (!id) return names;
+    if (!Open(false)) return {};
+    const Transaction transaction(db_, Access::Read);
+    if (!transaction.Open()) return {};
+    const auto id = FindKey(root, key);
+    if (!id) return {};
     Statement list(db_, "SELECT name FROM vals WHERE key = ? ORDER BY rowid");
     list.Bind(1, *id);
-    while (list.Row()) {
-        std::string name = list.Bytes(0);
-        if (name.size() + 1 > bufferSize) break;
-        names.push_back(std::move(name));
-    }
-    return names;
+    return FittingNames(list, bufferSize);
 }
 
 }  // namespace corvane
